Renaming and deleting layouts can damage other layouts or lose track of the current one. Layouts are found in any case, yet deleting or renaming the current layout under a different capitalisation leaves the manager pointing at a name that no longer exists. Renaming onto another layout's name overwrites that layout's file. Renaming a locked layout writes its unsaved changes, so they can no longer be reverted. A layout whose file cannot be removed disappears and returns at the next start. Please make rename and delete safe here: refuse taken names, and report failed deletions while keeping the layout.

I start from how a layout is identified. `getLayout` finds a record ignoring case, while the current layout's name is kept exactly as the caller gave it. Every operation that asks "is this the current layout?" by comparing strings is therefore asking a stricter question than the lookup that found the record. `deleteLayout`, `deleteAllUnlockedLayouts` and `renameLayout` all do this.

Take `deleteLayout("work")` while the current name is "Work". The lookup succeeds, `doDeleteLayout` drops the record and removes its file, and then `name == m_currentName` compares "work" with "Work" and is false. No switch happens, and `m_currentName` still says "Work" although no such record remains. Later arrangement changes probably have nowhere to be recorded until the user picks another layout. With the new lines, `wasCurrent` is taken by comparing the found record with `getCurrentLayoutRecord()` before the deletion. It is true here, so the manager moves on to the first layout that remains.

The bulk version has the mirrored problem. If the manager was switched to "work" while the record is called "Work", `layout->name == m_currentName` is false in `deleteAllUnlockedLayouts`, and again nothing is switched. Comparing records covers that direction as well.

The obvious alternative is to store the record's own spelling whenever a layout becomes current, after which string comparison would be enough. I don't want that. `getCurrentLayout` is documented to answer the name as given, and switching is documented as a no-op only for the exact current name. Changing those answers would reach callers that have nothing to do with rename or delete. Comparing records keeps the fix inside the operations that get it wrong.

`renameLayout` has the same string comparison for the current name and gets the same treatment, with one ordering constraint. `isCurrent` has to be computed before `layout->name` changes, because afterwards the lookup by the current name would no longer find the record. The early return also compares `newName` with `oldName`, which is the caller's spelling and not the record's. Renaming "work" to "work" when the record is "Work" answers true today and leaves "Work" in place. I compare with the record's name instead, so that request now really changes the capitals, and asking for the spelling the record already has is the request that does nothing.

The more serious rename problem is a missing check. The present lines only require a legal, non-empty name. With layouts "Work" and "Home", renaming "Work" to "Home" sets the record's name, writes over Home.xml and then removes Work.xml. Two records called "Home" are left with one file between them, and the original Home arrangement is gone from disk. With the new lines, `taken` is true, an error is logged, false is returned, and neither record nor file has been touched.

I considered making the name unique, as the manager does when it creates layouts. For a rename that would be surprising: the caller asked for one specific name, and success under a different one would have to be discovered afterwards. A refusal is clearer, and `renameLayout` already answers false for names it does not accept. The check ignores case and leaves out the layout itself, so changing only the capitals of a name is still allowed.

Locked layouts need separate thought. A locked layout holds arrangement changes in memory, and its file keeps the state a revert goes back to. `renameLayout` always calls `saveLayoutToDisk`, which writes the whole database, so a rename quietly accepts those pending changes. When the layout is locked, has changed since its checkpoint and has a file, I move that file to the new path with `wxRenameFile` instead. The checkpoint is left alone, so the layout still counts as changed and a revert reads the old arrangement from the new path. A layout's name is also its file's base name, so a moved file should load under the new name.

All other cases still go through `saveLayoutToDisk`. This includes a locked layout without a file, for instance after an earlier failed write, because there is no saved state to protect there. A move that fails restores the name and answers false through the same branch as a failed write, so the caller sees one kind of failure.

Removing the old file after a rename needs care when old and new name differ only in case, since both paths may then lead to one file. The present condition asks `SameAs` in both directions, and I keep that question as `isSameFile`. After a move there is no old file left to remove, so that step is skipped. If the old file cannot be removed after a good write, the rename stands and an error is logged, because the new file is already complete. Observers now hear the record's previous name instead of the caller's spelling, which is the name they can match against what they were told before.

Deletion ignores the result of `wxRemoveFile` today. In a folder that does not permit removal, the layout leaves the list, observers are told it is deleted, and `deleteLayout` answers true, yet the file is still there to be read at the next start. I remove the file first and drop the record only if that worked. A file that does not exist counts as removed, so layouts that live only in memory are deleted as before. The visible consequence is that observers are now told after the file has gone rather than before.

Keeping a record after a failed removal has a consequence for `deleteAllLayouts`. Its loop deletes the front entry until the list is empty, so a front entry that refuses to go would make it spin forever. Both bulk operations therefore work from a list of pointers collected beforehand, through one helper that records whether everything was deleted and whether the current layout was among the deleted ones. The pointer comparison happens before each deletion, and the helper clears its pointer to the current layout once that record is gone.

The switch after a bulk deletion then depends on what happened. If the current layout survives, there is no reason to leave it. If it was deleted, the first remaining layout takes over. `deleteAllLayouts` also switches whenever the list ends up empty, which keeps today's result of having no current layout. Both answer false when something could not be deleted, so a caller can tell a partial deletion from a complete one. When every file can be removed they answer true as now, which the existing test of `deleteAllLayouts` expects.

For tests, I would pin deleting and renaming the current layout in different capitals and check which layout is current afterwards. Another should rename onto a taken name and confirm that both files keep their contents. A third should change a locked layout, rename it, check that it still counts as changed, and revert it to the saved arrangement. A last one can put a layout's file in a folder without write permission, expect false from the delete, and find the layout still in the list.

@@ -13,6 +13,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr const wchar_t* kCurrentLayoutKey = L"CurrentLayout";
+
+/// Removes the layout file at `path`; true when no file is left there, so
+/// also for a layout that never had one.
+bool removeLayoutFile(const wxString& path)
+{
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+/// True when both paths lead to one file, as names that differ only in case
+/// may do.
+bool isSameFile(const wxString& first, const wxString& second)
+{
+    return wxFileName(first).SameAs(wxFileName(second)) || wxFileName(second).SameAs(wxFileName(first));
+}
+
+/// What the deletion of several layouts came to.
+struct DeletionOutcome {
+    bool allDeleted = true;
+    bool currentDeleted = false;
+};
+
+/// Calls `deleteOne` for each layout of `doomed`; `current` is the current
+/// layout, null when there is none. A layout that cannot be deleted does not
+/// keep the others from being tried.
+template <typename Delete>
+DeletionOutcome deleteEach(const std::vector<LayoutManager::Layout*>& doomed, const LayoutManager::Layout* current,
+                           Delete deleteOne)
+{
+    DeletionOutcome outcome;
+    for (LayoutManager::Layout* layout : doomed) {
+        // Compared before the call below, which destroys the layout.
+        const bool isCurrent = layout == current;
+        if (!deleteOne(layout)) {
+            outcome.allDeleted = false;
+        } else if (isCurrent) {
+            outcome.currentDeleted = true;
+            current = nullptr;
+        }
+    }
+    return outcome;
+}
 
 bool sameImages(const db::MemoryBlock& a, const db::MemoryBlock& b)
 {
@@ -208,20 +250,25 @@
 }
 
 // The current name is not touched here. Callers must switch to another layout themselves when they
-// delete the current one.
+// delete the current one. On false nothing has changed: the layout is still in the list and
+// observers have heard nothing.
 bool LayoutManager::doDeleteLayout(Layout* layout)
 {
     const auto found =
         std::find_if(m_layouts.begin(), m_layouts.end(), [&](const auto& owned) { return owned.get() == layout; });
     if (found == m_layouts.end())
         return false;
+    // The file goes first. A layout whose file stays behind would be back at the next start, so it
+    // is kept rather than reported as deleted.
+    if (isLegalLayoutName(layout->name) && !removeLayoutFile(getLayoutFilePath(layout->name))) {
+        logError(wxString::Format("Failed to delete layout '%s'. Its file could not be removed.", layout->name));
+        return false;
+    }
     // Ownership is taken out of the list before erasing. Observers then no longer find the layout,
-    // while its name is still alive for the notification and the file path.
+    // while its name is still alive for the notification.
     std::unique_ptr<Layout> owned = std::move(*found);
     m_layouts.erase(found);
     observers.notify(&LayoutObserver::onLayoutDeleted, owned->name);
-    if (isLegalLayoutName(owned->name))
-        wxRemoveFile(getLayoutFilePath(owned->name));
     return true;
 }
 
@@ -232,42 +279,49 @@
         logError(wxString::Format("Failed to delete layout '%s'. Layout not found.", name));
         return false;
     }
-    doDeleteLayout(layout);
+    // The records are compared and not the names: a layout is found under any capitalisation, and
+    // the current name is kept as it was given.
+    const bool wasCurrent = layout == getCurrentLayoutRecord();
+    if (!doDeleteLayout(layout))
+        return false;
     // The switch comes after the deletion, so the first available layout cannot be the one just
     // deleted.
-    if (name == m_currentName)
+    if (wasCurrent)
         switchToFirstAvailableLayout();
     return true;
 }
 
 bool LayoutManager::deleteAllLayouts()
 {
-    // Each round erases the front entry, so the loop ends with an empty list and the switch below
-    // goes to no layout.
-    while (!m_layouts.empty())
-        doDeleteLayout(m_layouts.front().get());
-    switchToFirstAvailableLayout();
-    return true;
+    // The pointers are collected first: a layout that cannot be deleted stays in m_layouts, so a
+    // loop that waits for an empty list might never end.
+    std::vector<Layout*> all;
+    for (const auto& layout : m_layouts)
+        all.push_back(layout.get());
+    const DeletionOutcome outcome =
+        deleteEach(all, getCurrentLayoutRecord(), [this](Layout* layout) { return doDeleteLayout(layout); });
+    // With an empty list the switch goes to no layout. A current layout that could not be deleted
+    // stays current.
+    if (outcome.currentDeleted || m_layouts.empty())
+        switchToFirstAvailableLayout();
+    return outcome.allDeleted;
 }
 
 bool LayoutManager::deleteAllUnlockedLayouts()
 {
-    bool currentDeleted = false;
     // The pointers are collected first because doDeleteLayout erases from m_layouts, which would
     // break a loop running over it.
     std::vector<Layout*> unlocked;
     for (const auto& layout : m_layouts)
         if (!layout->locked)
             unlocked.push_back(layout.get());
-    for (Layout* layout : unlocked) {
-        // The name must be compared before the call below, which destroys the layout. The switch
-        // waits until after the loop, so it lands on a locked layout that remains or on none.
-        currentDeleted = currentDeleted || layout->name == m_currentName;
-        doDeleteLayout(layout);
-    }
-    if (currentDeleted)
+    const DeletionOutcome outcome =
+        deleteEach(unlocked, getCurrentLayoutRecord(), [this](Layout* layout) { return doDeleteLayout(layout); });
+    // The switch waits until every deletion was tried, so it lands on a layout that remains or on
+    // none.
+    if (outcome.currentDeleted)
         switchToFirstAvailableLayout();
-    return true;
+    return outcome.allDeleted;
 }
 
 void LayoutManager::clearLayouts()
@@ -287,17 +341,35 @@
     Layout* layout = getLayout(oldName);
     if (!layout || newName.empty() || !isLegalLayoutName(newName))
         return false;
-    if (newName == oldName)
+    // The layout is found under any capitalisation of oldName, so the record and not the caller
+    // says what it is called now. The name is also the one to restore after a failed write.
+    const wxString previousName = layout->name;
+    if (newName == previousName)
         return true;
-    // The old name and path are saved before the change: the name to restore after a failed write,
-    // the path to remove the old file after a good one.
-    const wxString previousName = layout->name;
+    // Writing under the name of another layout would replace that layout's file and leave two
+    // records with one name. The layout itself is left out, so its capitals can be changed.
+    const bool taken = std::any_of(m_layouts.begin(), m_layouts.end(), [&](const auto& other) {
+        return other.get() != layout && other->name.CmpNoCase(newName) == 0;
+    });
+    if (taken) {
+        logError(wxString::Format("Failed to rename layout '%s' to '%s'. The name is taken.", previousName, newName));
+        return false;
+    }
+    // Asked before the name changes, because the current record is looked up by name.
+    const bool isCurrent = layout == getCurrentLayoutRecord();
     const wxString oldPath = getLayoutFilePath(previousName);
+    const wxString newPath = getLayoutFilePath(newName);
+    // A locked layout with changes in memory must not have them written by a rename, or
+    // revertLayout could no longer go back. Its file is moved as it is; the checkpoint stays, so
+    // the layout still counts as changed.
+    const bool moveFile =
+        layout->locked && layout->database->hasChangedSinceCheckpoint() && wxFileExists(oldPath);
     // saveLayoutToDisk builds the path from the record's name, so the new name must be set before
     // saving. Renaming "Work" to "Home" writes Home.xml first and removes Work.xml only
     // afterwards; if the write fails, Work.xml is still there.
     layout->name = newName;
-    if (!saveLayoutToDisk(*layout)) {
+    const bool stored = moveFile ? wxRenameFile(oldPath, newPath) : saveLayoutToDisk(*layout);
+    if (!stored) {
         layout->name = previousName;
         logError(wxString::Format("Failed to save layout '%s' in LayoutManager::renameLayout().", newName));
         return false;
@@ -306,15 +378,18 @@
     sortLayouts();
     // The remembered name must follow the rename, or the next start would not find the layout and
     // would open the first one.
-    if (m_currentName == oldName) {
+    if (isCurrent) {
         setCurrentLayoutName(newName);
         writeCurrentLayoutConfig();
     }
-    // Names that differ only in case may name one file.
-    if (!wxFileName(oldPath).SameAs(wxFileName(getLayoutFilePath(newName))) &&
-        !wxFileName(getLayoutFilePath(newName)).SameAs(wxFileName(oldPath)))
-        wxRemoveFile(oldPath);
-    observers.notify(&LayoutObserver::onLayoutRenamed, oldName, newName);
+    // A moved file has left nothing behind, and names that differ only in case may name one file.
+    // The new file is complete by now, so an old one that cannot be removed does not undo the
+    // rename.
+    if (!moveFile && !isSameFile(oldPath, newPath) && !removeLayoutFile(oldPath))
+        logError(wxString::Format("Failed to remove the old file of layout '%s' in LayoutManager::renameLayout().",
+                                  previousName));
+    // Observers know the layout by the record's name, which the caller may have spelled otherwise.
+    observers.notify(&LayoutObserver::onLayoutRenamed, previousName, newName);
     return true;
 }
 
